While a zone is staged, the connectivity and blanking functions answer for an element, node, face or cell that the zone does not have as if it existed. An add-on whose index has wrapped or run past the end therefore gets a plausible answer, and a size test can pass over the very fault it exists to find.

Such questions about the staged zone should be recorded as misuse of the host and refused with 0 or false. A corner past an element's last must still quietly give node 0. A runaway loop must not flood the record.

The purpose of these wrappers is to let an add-on work against a zone with close to as many nodes and cells as `LgIndex_t` can count. The typical fault at that size is an index that wraps to a negative number or goes one past the end. So the staged zone has to notice a bad index, and a merely harmless answer does not help.

For connectivity and blanking it does not notice one today. `QelUtilDataFaceMapGetLeftElem` returns `face` unchanged for a staged handle, whatever `face` is. `QelUtilDataElemGetFace` returns `element` in the same way and ignores `n`. `QelUtilDataElemGetNumFaces` always says 1. The blanking checks only ask whether the index is the hidden item, so any index that is not the hidden one counts as visible.

Take a face-based zone with 10 elements and therefore 10 faces. `QelUtilDataFaceMapGetRightElem` with face 11 compares 11 with `cellCount`, finds them different and returns 11, an element that does not exist. A wrapped face of -2147483648 comes back as -2147483648. With my change both calls return 0, and the first one records "a face was asked for that there is not: 11 of 10". Faces 1 to 9 still give their own number, and face 10 still gives 0 without a report.

Blanking behaves alike. With 10 nodes, node 9 is the hidden one. Node 11 is passed on as item 10, which is not the hidden item, so `QelUtilBlankingCheckDataPoint` answers true, meaning shown. Under the new lines it answers false and records the question, while node 9 stays false without a report and node 10 stays true.

The interface already says what a refusal looks like: bad arguments are refused with false, null or 0. I follow that, so the staged zone invents no convention of its own. On its own, though, the refusal value is not enough. A right element of 0 also means that the face is on the surface, and false from a blanking check also means hidden. The entry in the host's misuse record is what tells a refusal from a real answer, so the two belong together.

I put the comparison in one helper, `IsOneOf`, which takes a host index counted from 1 and the number of things there are. It accepts 1 up to and including that number. Small helpers for nodes, elements, cells, faces and corners supply the count from the staged zone, so each wrapper states what it is asked for without repeating the bounds. The cell and element helpers use the same `cellCount` and differ only in the word they report.

I considered converting each index to an offset and using the column check that guards the values, but that function takes a `Column` and its text speaks of values. Someone reading a failed test would not learn whether a node or a face was wrong. Including the kind, the index and the count in the text matters here, because a large negative number points straight at a wrapped 32-bit index.

One case must stay silent. In `QelUtilDataNodeGetByRef` a corner beyond `CornerCount()` yields 0, and the interface documents that as a proper answer, so an add-on may rely on it to find where an element ends. I keep that condition ahead of the corner check, which leaves only corners below 1 to be reported. The element is checked first, so a bad element is recorded even when the corner is past the last one too.

For the node-to-element map there are two indices to judge. The node must be within `nodeCount`, and `n` must be within what `ElementCountAt` gives for that node. The node has to come first, because its element count means nothing if the node does not exist. For an ordinary node in the middle, which has no elements, even `n` equal to 1 is now refused, where the present code hands out the last element.

In `QelUtilDataFaceNbrGetNumNByRef` I check the element and leave the face number alone. The interface gives a face past the last one 0 neighbours as a normal answer, so a high face number is not misuse. At present this function returns 1 for any element other than the last, including one that does not exist, and that is the case I want to catch.

The volume of reports needs some thought. If a loop starts at a wrapped index, it can ask about two thousand million wrong items, and one string for each would exhaust the memory before the test could fail. I therefore stop adding entries once the host's record holds 100. The limit uses the size of `Misuse()`, so it needs no counter of its own that a new stage would have to reset. The wrong questions after that are still refused, only no longer recorded, and a record with 100 entries is more than enough to fail a test.

For indices within range the results stay as they are, and calls with the fake host's own handles or zones still go to the `__real_` functions before any check. The cost is two comparisons per question, or four where a second index is judged. That is probably small beside the call itself, but these functions run in very long loops, so the duration of the slowest size test deserves a look.

There is one risk. If the add-on already asks for something out of range, the size tests begin to report it, provided they inspect the misuse record, which they probably do since the value checks write there as well. That would be a real finding about the add-on, but it still has to be checked by running the existing size tests for every zone type.

A test for this should stage a small zone and ask at the borders: index 0, 1, the count and the count plus one, for nodes, elements, faces and cells. It should expect a misuse entry for the first and last of these and none for the two between. It should also pin down that a corner past the last gives 0 with an empty record, and that a few hundred wrong questions leave exactly 100 entries when the record starts empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using sparse::Column;
 using sparse::Shown;
@@ -61,6 +62,33 @@
 
 // Narrows a 64-bit count to the host's index type; counts are meant to stay within kMost.
 LgIndex_t Counted(std::int64_t count) { return static_cast<LgIndex_t>(count); }
+
+// Once the host's record of misuse is this long, wrong indices are still refused but no longer
+// added to it: a loop over a wrapped index may ask for billions of them.
+constexpr std::size_t kMostReports = 100;
+
+/// Whether a host index, which counts from 1, is one of so many; reported when it is not.
+///
+/// what    names the thing in the report, with its article
+bool IsOneOf(const char* what, LgIndex_t index, std::int64_t count) {
+  if (index >= 1 && index <= count) return true;
+  if (fakehost::Host().Misuse().size() < kMostReports) {
+    fakehost::Host().Report(std::string(what) + " was asked for that there is not: " +
+                            std::to_string(index) + " of " + std::to_string(count));
+  }
+  return false;
+}
+
+// What the staged zone has; to be asked only while there is one.
+bool IsNode(LgIndex_t node) { return IsOneOf("a node", node, staged->HasSize().nodeCount); }
+bool IsElement(LgIndex_t element) {
+  return IsOneOf("an element", element, staged->HasSize().cellCount);
+}
+bool IsCell(LgIndex_t cell) { return IsOneOf("a cell", cell, staged->HasSize().cellCount); }
+// There are as many faces as elements, numbered alike.
+bool IsFace(LgIndex_t face) { return IsOneOf("a face", face, staged->HasSize().cellCount); }
+// Of an element or of a face, which have equally many.
+bool IsCorner(LgIndex_t corner) { return IsOneOf("a corner", corner, staged->CornerCount()); }
 
 // Services -------------------------------------------------------------------------------------
 
@@ -262,8 +290,9 @@
 WRAPPED(LgIndex_t, QelUtilDataNodeGetByRef, const QelNodeMap* map, LgIndex_t element,
         LgIndex_t corner) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataNodeGetByRef(map, element, corner);
-  // A corner beyond the element's count yields 0, not a node.
-  if (corner > staged->CornerCount()) return 0;
+  // A corner beyond the element's count yields 0, not a node. The interface promises that, so it is
+  // not reported, unlike a corner below 1 or an element that there is not.
+  if (!IsElement(element) || corner > staged->CornerCount() || !IsCorner(corner)) return 0;
   // Element and corner go from 1-based to 0-based and the node back; every element but the last
   // gives node 1.
   return Counted(staged->NodeOf(std::int64_t{element} - 1, corner - 1) + 1);
@@ -277,6 +306,7 @@
 WRAPPED(LgIndex_t, QelUtilDataNodeToElemMapGetNumElems, const QelNodeToElemMap* map,
         LgIndex_t node) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataNodeToElemMapGetNumElems(map, node);
+  if (!IsNode(node)) return 0;
   // Node 1 has every element but the last, each of the last nodes, up to three, has one, and every
   // other node has none.
   return Counted(staged->ElementCountAt(std::int64_t{node} - 1));
@@ -285,6 +315,10 @@
 WRAPPED(LgIndex_t, QelUtilDataNodeToElemMapGetElem, const QelNodeToElemMap* map, LgIndex_t node,
         LgIndex_t n) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataNodeToElemMapGetElem(map, node, n);
+  // The node comes first: without it there is no count to hold n against.
+  if (!IsNode(node)) return 0;
+  const std::int64_t count = staged->ElementCountAt(std::int64_t{node} - 1);
+  if (!IsOneOf("an element at a node", n, count)) return 0;
   // At node 1 the n-th element is n; at any other node it is the last element.
   return Counted(staged->ElementAt(std::int64_t{node} - 1, n - 1) + 1);
 }
@@ -300,6 +334,8 @@
   if (!IsStagedHandle(neighbours)) {
     return __real_QelUtilDataFaceNbrGetNumNByRef(neighbours, element, face);
   }
+  // The face is not judged: one past the element's last is no misuse.
+  if (!IsElement(element)) return 0;
   // element counts from 1, so cellCount is the last element, the only one reported without a
   // neighbour.
   return element == staged->HasSize().cellCount ? 0 : 1;
@@ -311,14 +347,17 @@
 }
 
 WRAPPED(LgIndex_t, QelUtilDataElemGetNumFaces, const QelElemToFaceMap* map, LgIndex_t element) {
+  if (!IsStagedHandle(map)) return __real_QelUtilDataElemGetNumFaces(map, element);
   // Each staged element has one face, numbered like the element.
-  return IsStagedHandle(map) ? 1 : __real_QelUtilDataElemGetNumFaces(map, element);
+  return IsElement(element) ? 1 : 0;
 }
 
 WRAPPED(LgIndex_t, QelUtilDataElemGetFace, const QelElemToFaceMap* map, LgIndex_t element,
         LgIndex_t n) {
-  // Whatever n is, the face of element e is e.
-  return IsStagedHandle(map) ? element : __real_QelUtilDataElemGetFace(map, element, n);
+  if (!IsStagedHandle(map)) return __real_QelUtilDataElemGetFace(map, element, n);
+  // The only face of element e is e, so n has to be 1.
+  if (!IsElement(element) || !IsOneOf("a face of an element", n, 1)) return 0;
+  return element;
 }
 
 WRAPPED(QelFaceMap*, QelUtilDataFaceMapGetReadableRef, LgIndex_t zone) {
@@ -327,12 +366,15 @@
 }
 
 WRAPPED(LgIndex_t, QelUtilDataFaceMapGetLeftElem, const QelFaceMap* map, LgIndex_t face) {
+  if (!IsStagedHandle(map)) return __real_QelUtilDataFaceMapGetLeftElem(map, face);
   // Face f has element f on its left.
-  return IsStagedHandle(map) ? face : __real_QelUtilDataFaceMapGetLeftElem(map, face);
+  return IsFace(face) ? face : 0;
 }
 
 WRAPPED(LgIndex_t, QelUtilDataFaceMapGetRightElem, const QelFaceMap* map, LgIndex_t face) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataFaceMapGetRightElem(map, face);
+  // The 0 for a face that there is not looks like the surface; the report tells them apart.
+  if (!IsFace(face)) return 0;
   // The last face has no element on its right, which makes it the one face on the surface.
   return face == staged->HasSize().cellCount ? 0 : face;
 }
@@ -340,12 +382,13 @@
 WRAPPED(LgIndex_t, QelUtilDataFaceMapGetNFaceNodes, const QelFaceMap* map, LgIndex_t face) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataFaceMapGetNFaceNodes(map, face);
   // Every face has as many nodes as an element has corners.
-  return Counted(staged->CornerCount());
+  return IsFace(face) ? Counted(staged->CornerCount()) : 0;
 }
 
 WRAPPED(LgIndex_t, QelUtilDataFaceMapGetFaceNode, const QelFaceMap* map, LgIndex_t face,
         LgIndex_t n) {
   if (!IsStagedHandle(map)) return __real_QelUtilDataFaceMapGetFaceNode(map, face, n);
+  if (!IsFace(face) || !IsCorner(n)) return 0;
   // Face f's nodes are those of element f.
   return Counted(staged->NodeOf(std::int64_t{face} - 1, n - 1) + 1);
 }
@@ -354,18 +397,22 @@
 
 WRAPPED(bool, QelUtilBlankingCheckDataPoint, LgIndex_t zone, LgIndex_t node) {
   if (!IsStaged(zone)) return __real_QelUtilBlankingCheckDataPoint(zone, node);
+  // A node that there is not is reported and refused with false, and so are cells below.
+  if (!IsNode(node)) return false;
   // Visible unless it is the last node but one: with 10 nodes, node 9 counted from 1 is hidden.
   return !SparseZone::IsHidden(std::int64_t{node} - 1, staged->HasSize().nodeCount);
 }
 
 WRAPPED(bool, QelUtilBlankingCheckFECell, LgIndex_t zone, LgIndex_t element) {
   if (!IsStaged(zone)) return __real_QelUtilBlankingCheckFECell(zone, element);
+  if (!IsElement(element)) return false;
   // Visible unless it is the last cell but one.
   return !SparseZone::IsHidden(std::int64_t{element} - 1, staged->HasSize().cellCount);
 }
 
 WRAPPED(bool, QelUtilBlankingCheckIJKCell, LgIndex_t zone, LgIndex_t plane, LgIndex_t cell) {
   if (!IsStaged(zone)) return __real_QelUtilBlankingCheckIJKCell(zone, plane, cell);
+  if (!IsCell(cell)) return false;
   // The plane is ignored; the cell is counted across the whole zone.
   return !SparseZone::IsHidden(std::int64_t{cell} - 1, staged->HasSize().cellCount);
 }
